The session loss test covers one random seed per run: 7, or whatever SESSION_LOSS_SEED holds. Searching for a loss pattern that breaks delivery means restarting the program by hand for every seed. Let SESSION_LOSS_RUNS ask for a number of consecutive seeds in one go, stop at the first seed that fails, and name that seed in the failure output. Without the variable, one seed runs as today.

The test reads SESSION_LOSS_SEED once and hands the number, or 7, to the constructor of its `Lobby`. The seed decides what the virtual network does, so one execution tries one pattern of losses. Repeating the test through GoogleTest's own repeat option does not widen that, because the variable and the default stay the same and every repetition gets the same seed. The failure messages in these lines also carry at most one or two member indexes, so a log does not say which seed was in use.

I want the scenario to take its seed as a parameter, with the test itself choosing the seeds. The body therefore becomes a plain function, `DeliverEverythingInOrderUnderLoss`, and the test keeps its name so that existing filters still find it. A parameterized test would be the other obvious way, but it fixes its list of seeds when tests are registered and changes the test's full name. A loop inside the present body would mean reindenting the whole scenario for no gain. As a function, each call also builds and destroys its own `Lobby`, whose constructor starts the virtual network from the seed and whose destructor disposes the sessions and stops it, so no session carries over from one seed to the next.

With neither variable set, the present lines build the lobby with seed 7, and the new ones make one call with seed 7. With SESSION_LOSS_SEED=100 and SESSION_LOSS_RUNS=3, the present lines ignore the second variable and run seed 100 alone. The new lines run 100, 101 and 102, as long as none of them fails. If 101 fails, 102 is not started, and the failures carry the trace text SESSION_LOSS_SEED=101, which can be used directly as the setting for a rerun.

Two details need care. An `ASSERT_EQ` inside a void helper returns only from that helper, so a failed join would not end the test by itself. The loop therefore checks `HasFailure()` before each further seed, which also covers the non-fatal `EXPECT_EQ` failures. The other is a count such as 0 or a word that `atoi` reads as 0: the loop would then do nothing and the test would pass without checking anything. I convert the count to `int` and assert that it is at least 1, so that zero and small negative values such as -1 fail with a message that names the variable.

Both variables are read in the same way, so a small helper with a fallback serves the two of them. The checks of the scenario stay as they are, and the default run costs what it costs now. A large count takes proportionally longer, so any time limit on the test program has to be considered by whoever sets it. It still has to be checked that a seed that fails late in a series fails in the same way when it runs first, since elapsed-time state in the process could probably shift a run slightly.

@@ -24,10 +24,16 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-TEST(SessionLoss, ThirtyTwoMembersDeliverEverythingInOrderUnderLoss) {
+// The number an environment variable holds, or the fallback when it is not set.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    return text ? uint32_t(atoi(text)) : fallback;
+}
+
+// The whole exchange once, on a virtual network of its own started with the given seed.
+void DeliverEverythingInOrderUnderLoss(uint32_t seed) {
     constexpr int kMembers = 32, kTargets = 3, kRequests = 5;
-    const char* seedText = getenv("SESSION_LOSS_SEED");
-    Lobby l(kMembers, seedText ? uint32_t(atoi(seedText)) : 7u);
+    Lobby l(kMembers, seed);
     for (NT_Session* s : l.s) s->problemProc = NeverDrop;
     l.Start(0);
     for (int i = 1; i < kMembers; ++i) ASSERT_EQ(l.Join(i, 0), kTSNoError) << i;
@@ -82,4 +88,18 @@
     for (int i = 0; i < kMembers; ++i) EXPECT_EQ(l.s[i]->activeMask, 0xFFFFFFFFu) << i;
 }
 
+// SESSION_LOSS_SEED sets the first seed (7 when not set), SESSION_LOSS_RUNS how many
+// consecutive seeds to try (1 when not set). The first seed that fails ends the test; its
+// failures name it, ready to be set as SESSION_LOSS_SEED.
+TEST(SessionLoss, ThirtyTwoMembersDeliverEverythingInOrderUnderLoss) {
+    const uint32_t first = EnvironmentNumber("SESSION_LOSS_SEED", 7);
+    const int runs = int(EnvironmentNumber("SESSION_LOSS_RUNS", 1));
+    ASSERT_GE(runs, 1) << "SESSION_LOSS_RUNS must be a number from 1 up";
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        const uint32_t seed = first + uint32_t(run);
+        SCOPED_TRACE(::testing::Message() << "SESSION_LOSS_SEED=" << seed);
+        DeliverEverythingInOrderUnderLoss(seed);
+    }
+}
+
 }  // namespace
